The quoting fuzz target reads each command line back through one shell only, although the command texts are meant to be quoted at every level. It therefore never feeds `quote` a line that is already quoted. Its word reader is also more lenient than `sh` about line ends: an unquoted newline counts as a blank, and a backslash before a newline yields a newline. A quoting mistake in either area could pass unnoticed. The target should also check command lines carried through several nested shells, and its reader should treat newlines and line continuations as a shell does.

The fuzz target builds one command line from the input words, reads it back with `shellWords` and compares the words. That pins the contract of `TerminalCommands::quote` for a single shell. The header promises more: it says that every value in every command text goes through `quote`, at every level. A start command that travels to another machine is probably quoted inside text that is quoted again, and nothing here exercises that.

In theory, a `quote` that round-trips every possible string also round-trips its own output, so nesting adds no new property. In practice a fuzzer only sees the strings it generates. Text that is already quoted has a particular shape: dense runs of quotes and backslashes around ordinary characters. Random input reaches that shape slowly. Feeding the finished line back into `quote` produces it from every input, even a short one.

The second weakness is in the reader, and it matters because the target is only as strict as its reader. `shellWords` puts '\n' in the same condition as space and tab, so an unquoted newline merely separates words. In `sh` an unquoted newline ends the command. Given the line `command 'a'`, a newline and then `'b'`, the present reader returns the three words `command`, `a` and `b`, which is what the words `a` and `b` should give. A shell would run `command` with one argument and then try to run `b`. With an unquoted newline refused, the reader returns nothing for that line, and the target reports that the quoted line has something the shell would act on.

Line continuations are wrong in a similar way. POSIX removes a backslash followed by a newline, both outside quotes and inside double quotes. The present reader skips the backslash and keeps the newline in both places. Suppose `quote` escaped the newline in a word made of `a`, a newline and `b` by putting a backslash before it. The present reader would give back exactly that word and the target would pass, while a real shell would see `ab`. Under the new rule the reader also yields `ab`, and the comparison fails with "a word did not come back".

Outside quotes, the continuation test has to come before `inWord` is set. A continuation standing alone between blanks must not create an empty word, and one in the middle of a word must not split it. Skipping both characters and continuing the loop, with `word` and `inWord` untouched, covers both cases. Inside double quotes a `continue` after the escape has been consumed is enough, because the loop's own increment moves past the newline. I could refuse continuations outright, but they are valid in a simple command, and reading them as the shell does keeps the reader's result meaningful.

For the nesting, I wrap the line as the last argument of `sh -c`, read the result back, require exactly those three words, and then use the wrapped line as the next line to wrap. Since every step must return its inner line byte for byte, checking each wrap as it is made proves that the whole stack unwraps. No separate pass from the outside in is needed. Running a real `sh` would be the most faithful check, but starting a process for every input would cost most of the fuzzer's speed, and this target already has its own reader.

Take the word `it's`. If `quote` uses the usual `'\''` form, the line is `command 'it'\''s'`, and today the check stops once that gives back `command` and `it's`. With nesting, those 17 characters, five of them quotes, become the third word of an `sh -c` line. Reading that line must return `sh`, `-c` and the same 17 characters. The result is then wrapped and checked twice more.

The depth has to stay small because quoting grows quickly. In the `'\''` form each quote becomes four characters, three of which are quotes. A word of 1,000 quotes therefore gives a line of about 4,000 characters, then about 13,000, 40,000 and 121,000 over three wraps. Three levels keep an input cheap while still quoting text that has itself been quoted repeatedly. More depth would mostly repeat the same pattern at about three times the size.

Both checks share one way to build a line and one way to compare it, so `command` becomes an ordinary first word of the expected list. One small consequence is that a wrong first word is now reported as a word that did not come back, not as a word count. The stricter reader should accept what `quote` produces today, because the header describes it as POSIX single quoting and the single-quote branch takes everything up to the closing quote literally, newlines included. The body of `quote` still has to be checked against that. Useful corpus seeds are an empty input, a lone quote, a newline, a backslash followed by a newline, and adjacent 0xFF bytes for empty words.

@@ -1,7 +1,9 @@
 // Fuzz target: the quoting of words that terminal commands hand to a shell. The input is split on
 // 0xFF bytes into words; each is quoted and the whole command line is read back by a POSIX shell
-// word reader written here (quotes, backslashes, operators, expansions), which must give back
-// exactly the words, with nothing the shell would expand, run or redirect outside the quotes.
+// word reader written here (quotes, backslashes, line ends, operators, expansions), which must
+// give back exactly the words, with nothing the shell would expand, run or redirect outside the
+// quotes. The line is then handed on as the argument of "sh -c", several shells deep, and every
+// one of those shells must read exactly the line that was meant for the next.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +23,21 @@
     std::abort();
 }
 
-// Splits a command line as sh does for a simple command with no expansions. Returns nothing when
-// the line holds anything else: an unquoted operator, expansion, glob or comment, or an open quote.
+// Splits a command line as sh does for a simple command with no expansions; a backslash before a
+// newline continues the line and leaves nothing behind. Returns nothing when the line holds
+// anything else: an unquoted newline, operator, expansion, glob or comment, or an open quote.
 std::optional<std::vector<std::string>> shellWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+            ++i;  // a line continuation neither starts, ends nor splits a word
+            continue;
+        }
+        if (c == '\n') return std::nullopt;  // ends the command; the rest would run as another
+        if (c == ' ' || c == '\t') {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
@@ -49,6 +57,7 @@
                 if (line[i] == '\\' && i + 1 < line.size() &&
                     std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
                     ++i;
+                    if (line[i] == '\n') continue;  // a line continuation here too
                 }
                 word.push_back(line[i]);
             }
@@ -65,6 +74,39 @@
     return words;
 }
 
+// How many shells a line is handed through. Each level can triple the quotes in the line, so a
+// few are enough to quote text that was itself quoted more than once, and more only cost time.
+constexpr int shellLevels = 3;
+
+// The first word as it stands, then every other word quoted.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        line += " " + tovrelin::terminal::TerminalCommands::quote(words[i]);
+    }
+    return line;
+}
+
+// The shell must read exactly `words` from `line`.
+void checkWords(std::string_view line, const std::vector<std::string>& words) {
+    const auto read = shellWords(line);
+    if (!read) mismatch("the quoted line has something the shell would act on");
+    if (read->size() != words.size()) mismatch("word count");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if ((*read)[i] != words[i]) mismatch("a word did not come back");
+    }
+}
+
+// Wraps the line in one "sh -c" after another. Every wrapping must give back the line inside it,
+// so the outermost one unwraps to the first.
+void checkNested(std::string line) {
+    for (int level = 0; level < shellLevels; ++level) {
+        const std::vector<std::string> words{"sh", "-c", line};
+        line = commandLine(words);
+        checkWords(line, words);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +118,9 @@
             words.back().push_back(static_cast<char>(data[i]));
         }
     }
-    std::string line = "command";
-    for (const auto& word : words) line += " " + tovrelin::terminal::TerminalCommands::quote(word);
-    const auto read = shellWords(line);
-    if (!read) mismatch("the quoted line has something the shell would act on");
-    if (read->size() != words.size() + 1 || (*read)[0] != "command") mismatch("word count");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if ((*read)[i + 1] != words[i]) mismatch("a word did not come back");
-    }
+    words.insert(words.begin(), "command");
+    const std::string line = commandLine(words);
+    checkWords(line, words);
+    checkNested(line);
     return 0;
 }
